The save-demo question cannot be worked comfortably from the keyboard. The mark always sits on the half of the screen the mouse is in, and Return confirms that half, so a player whose hands are on the arrow keys has to reach for the mouse or know the letter keys. The left and right arrows, and keypad 4 and 6, should mark Yes and No, and Return or keypad Enter should then give the marked answer. The mouse should work as it does today until such a key is pressed, and take over again once it is clearly moved or clicked.

SaveDemoView has no choice of its own. Draw compares g_App.MouseState.x with half of Screen2DWidth to place the mark, and HandleEvent passes the same g_App.MouseState.x to SaveDemoAnswer. The mark and the answer agree because both read the mouse, but this also means that the mouse is the only thing that can move the mark.

SaveDemoAnswer takes N as no, O or Y as yes, and lets Return, keypad Enter and a mouse button answer for the side of the pointer. A keyboard player can therefore answer, but Return confirms whatever half the mouse was left in. This question probably follows a level that was just driven with the arrow keys, so those are the keys under the player's fingers, and they do nothing here.

At a width of 640 with the pointer resting at x = 400, the present Draw puts the centre of the mark at 352, which is the box of No. Pressing Left changes nothing, because no line of the view looks at that key. Return then asks SaveDemoAnswer about x = 400, which lies right of 320, and the answer is No, although the player was trying to reach Yes.

What is missing is a small piece of state: whether the keys or the pointer currently choose, and which side the keys chose. I put it in a class of its own, DemoChoice, next to the view. The rules for handing the choice back and forth then stand in one place, and the view only feeds it the mouse sample and the events and asks it for a position.

The result of DemoChoice is an x position and not a yes or no. SaveDemoAnswer already turns an x position into an answer, with x <= W / 2 meaning yes, and Draw uses the same comparison. If the keys chose Yes, X returns 0; if they chose No, it returns the screen width; otherwise it returns the real mouse x. Both readers keep their comparison, and the letter keys go through SaveDemoAnswer as they do now.

One alternative is to warp the mouse pointer when an arrow is pressed. That would need no new state, but it moves the player's pointer without being asked and depends on the window system to report the new position in time. Another is to answer Return directly in HandleEvent, but then the rule about which keys confirm would exist twice. Changing SaveDemoAnswer itself is not needed, since its x parameter already carries everything.

The pointer has to decide at first. A caller that opens the question and sends Return or a mouse button without touching an arrow must get the answer it gets today, so byKeys_ starts false and X returns mouse.x unchanged. Only a press of Left, Right, keypad 4 or keypad 6 sets it. Up and Down stay without effect, because the two answers lie side by side.

I react to SDL_KEYDOWN and not to the release. The player may still hold the key that made the last move when the question opens, and letting go of it should not mark an answer. If key repeat is switched on, a held arrow could still deliver presses and mark its side; that is harmless, since marking ends nothing and repeating the same side changes only the remembered mouse position.

Giving the choice back to the mouse needs some care. If any difference in position counted, a nudge of the table would undo a key press just before Return. TakeByKey therefore stores where the mouse lay, and Pointer gives the choice back only when the mouse is more than PointerSlack, 4 pixels, away from there in x or y. Measuring from the key press and not from the previous frame means that a slow but steady movement still counts.

A click is different from a movement, because it means the place where it is made. With the pointer over Yes and the keys on No, a click that followed the keys would give the opposite of what was clicked. Event therefore drops the key choice on any mouse button press or release, before SaveDemoAnswer sees the event. The mark usually jumps to the clicked side on the press already, and the answer is what the same click gives now.

The order inside HandleEvent matters too. The choice sees the event first and the answer is worked out afterwards. If Left and Return arrive in the same frame, both are delivered one after the other before the next Draw, and Return must already see Yes. The modal loop samples the mouse and calls Update before Draw, so calling Pointer in Update lets the mark react in the frame in which the movement is sampled.

Taking the same example again, with the pointer at x = 400, Left sets the keys to Yes and X returns 0. The next Draw puts the centre of the mark at 288, and Return gives DemoAnswer::Yes. If the mouse then drifts to 403, the distance is 3 and Yes stays marked. At 405 the distance is 5, so the pointer takes over and the mark returns to 352, the side of No.

Two comments become wrong with this and have to be rewritten: the one that says the mark follows the half of the screen the mouse is in, and the one that says the answer uses the same mouse position as the mark. Their point, that what is highlighted is what gets answered, still holds, now through X. std::abs on integers also calls for the cstdlib header.

A test should pin down Left followed by Return with the pointer in the right half, which must give Yes, and Right followed by Return with the pointer in the left half, which must give No. It should also check that Return without an arrow still follows the pointer, that a click after an arrow follows the pointer, and that a move of 4 pixels keeps the key choice while 5 pixels end it. The release of an arrow alone should leave the mark where it is.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/state/app_state.h"
 #include "game/demo_file.h"
@@ -38,6 +39,9 @@
 
 constexpr int SoundMessage = 8;  // "message.wav"
 const float MessageShadow[3] = {0, 0, 0.1f};
+// How far the mouse may stray, in pixels, before it takes the save-demo choice back from the
+// arrow keys.
+constexpr int PointerSlack = 4;
 
 void ApplyActiveCamera() { ApplyCamera(ActiveCamera->yaw, ActiveCamera->pitch, ActiveCamera->distance); }
 
@@ -230,6 +234,58 @@
     int ids_[3] = {-1, -1, -1};
 };
 
+// Which answer of the save-demo question is marked. The pointer decides at first, by the half of
+// the screen it is in. Left and Right, or keypad 4 and 6, take the choice over; the pointer gets
+// it back when it moves away from where it lay at that key press, or when a mouse button is used.
+class DemoChoice {
+public:
+    // Once a frame, with the new mouse sample.
+    void Pointer(const MouseSample& mouse) {
+        if (!byKeys_) return;
+        // Measured from the key press and not from the last frame, so a slow movement counts too,
+        // while a nudge of the table does not undo the key.
+        const int dx = std::abs(mouse.x - heldX_), dy = std::abs(mouse.y - heldY_);
+        if (dx > PointerSlack || dy > PointerSlack) byKeys_ = false;
+    }
+
+    // Has to see an event before the answer is worked out from it.
+    void Event(const SDL_Event& e, const MouseSample& mouse) {
+        // A click means the place it is made at, whatever the keys have marked.
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) byKeys_ = false;
+        // Only presses count, so letting go of the key that drove the car marks nothing.
+        if (e.type != SDL_KEYDOWN) return;
+        switch (e.key.keysym.sym) {
+            case SDLK_LEFT:
+            case SDLK_KP4:
+                TakeByKey(true, mouse);
+                break;
+            case SDLK_RIGHT:
+            case SDLK_KP6:
+                TakeByKey(false, mouse);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The position that stands for the choice: the pointer's own, or the screen edge on the side
+    // the keys have marked. Up to half the width it means Yes.
+    int X(const MouseSample& mouse, int screenWidth) const {
+        if (!byKeys_) return mouse.x;
+        return keyYes_ ? 0 : screenWidth;
+    }
+
+private:
+    void TakeByKey(bool yes, const MouseSample& mouse) {
+        byKeys_ = true;
+        keyYes_ = yes;
+        heldX_ = mouse.x;
+        heldY_ = mouse.y;
+    }
+    bool byKeys_ = false, keyYes_ = true;
+    int heldX_ = 0, heldY_ = 0;  // the mouse at the last key press
+};
+
 class SaveDemoView : public ModalScreen {
 public:
     SaveDemoView() {
@@ -243,17 +299,22 @@
     DemoAnswer answer = DemoAnswer::None;
 
 private:
-    void Update(float step) override { g_Game.MorphClock += step; }
+    void Update(float step) override {
+        g_Game.MorphClock += step;
+        // The mouse was sampled just before, so the mark drawn next already follows it.
+        choice_.Pointer(g_App.MouseState);
+    }
     void Draw() override {
         const int W = Screen2DWidth, H = Screen2DHeight;
         const int s = PointSizeOf(small_, g_FontGameSmall);
         DrawBoardScene();
         Begin2D();
         DrawHud();
-        // The mark follows the half of the screen the mouse is in. With W = 640 and s = 16 its
-        // centre is 288 or 352, so it covers 256 to 320, the box of Yes, or 320 to 384, the box of
-        // No.
-        const int cx = g_App.MouseState.x <= W / 2 ? W / 2 - 2 * s : W / 2 + 2 * s;
+        // The mark follows the half of the screen the mouse is in, or the side the arrow keys have
+        // picked. With W = 640 and s = 16 its centre is 288 or 352, so it covers 256 to 320, the
+        // box of Yes, or 320 to 384, the box of No.
+        const int choiceX = choice_.X(g_App.MouseState, W);
+        const int cx = choiceX <= W / 2 ? W / 2 - 2 * s : W / 2 + 2 * s;
         DrawSelection(cx - 2 * s, int(H / 2 - s / 2.0), cx + 2 * s, int(H / 2 + 1.5 * s));
         small_.DrawText(question_, 0, 0, W, H - 64, true, true);
         small_.DrawText(yes_, int(0.4 * W), 0, int(0.1 * W), H, true, true);
@@ -262,12 +323,16 @@
         DrawPointer(g_App.MouseState.x, g_App.MouseState.y, 16);
     }
     void HandleEvent(const SDL_Event& e) override {
-        // Uses the same mouse position as the mark in Draw, so the answer can agree with what is
+        // The choice sees the event first: an arrow and Return may come in the same frame, and a
+        // click takes the choice back to the pointer.
+        choice_.Event(e, g_App.MouseState);
+        // Uses the same position as the mark in Draw, so the answer can agree with what is
         // highlighted. None keeps the question open.
-        answer = SaveDemoAnswer(e, g_App.MouseState.x, Screen2DWidth);
+        answer = SaveDemoAnswer(e, choice_.X(g_App.MouseState, Screen2DWidth), Screen2DWidth);
         if (answer != DemoAnswer::None) Finish();
     }
     GLFontTTF small_;
+    DemoChoice choice_;
     int question_ = -1, yes_ = -1, no_ = -1;
 };
 
